A selection record without an identifier array can carry a step, but its choices are worked out as if the step were always 1. A range in steps of 2 therefore also offers the identifiers in between, and any of those that has a text can be shown as a valid choice. Such ranges should offer just the identifiers their step reaches. Records that set no positive step must keep their full range.

When a record has no identifier array, `offeredIds` walks from `min` to `max` with `++id` and never reads `step`, although `SDbDefSelect` has that field next to the limits. `choiceText` relies on `offeredIds(s).contains(id)` to refuse identifiers the record does not offer. For a stepped range, that check accepts too much. The header promises that identifiers the parameter does not offer never appear in `choices`, and the dialogs that loop over the result probably take that promise literally.

Take a record with `min` 0, `max` 3 and `step` 2. The present loop yields 0, 1, 2, 3, so `choiceText` returns a text for 1 if the tables hold one. With the step applied, the list is 0, 2, and 1 answers empty whatever the tables say. With `min` 0, `max` 5 and `step` 2 the list becomes 0, 2, 4. The upper limit 5 is not reached from `min`, so it is not offered. I have to check that the host database reads such a range the same way, because the field carries no description of its own.

I want the rule inside `offeredIds`, because that function defines what a record offers. Leaving gaps in the text tables would also hide the intermediate identifiers, but it would repeat in the tables what the record already states, and the two could drift apart. A separate modulo test in `choiceText` would fix only the single lookup and leave a second definition of the same range. Records with an identifier array keep their branch as it is: the array already names each identifier, so a step has no meaning there.

A step of 0 needs care, since it would keep the loop at `min` forever, and a negative one would move away from `max`. I treat both as 1, which gives the consecutive range such records get today: `min` 0, `max` 3 and `step` 0 still yield 0, 1, 2, 3. A step larger than the range leaves only `min`, and `max` below `min` still gives an empty list. Adding a large step to an `int` close to its upper limit could overflow before the comparison ends the loop, so the loop variable becomes a `qint64`. Each value that is appended lies between `min` and `max`, so converting it back to `int` is safe.

The signatures of `choiceText` and `choices` stay the same, so callers need no change. A caller notices a difference only for a record without an identifier array whose step is greater than 1. Such records are probably rare, and the catalogue should be checked for them. A test can go through the catalogue and require, for each selection without an identifier array, that every identifier from `choices` lies a whole number of steps above `min`. It should also pin down that a step of 1 or 0 keeps the consecutive range, and that `choiceText` answers empty for an identifier between two steps.

@@ -159,18 +159,28 @@
     return s && s->ids == DbHostStateList;
 }
 
+// Distance between neighbouring identifiers of a record without an identifier array. A step of 0 or
+// less counts as 1, so a record that sets no step offers its range without gaps. The record must
+// not be null.
+int rangeStep(const SDbDefSelect* s) {
+    return s->step > 0 ? s->step : 1;
+}
+
 // Identifiers of a selection record in offered order.
 QList<int> offeredIds(const SDbDefSelect* s) {
     QList<int> ids;
-    // With an identifier array, the record offers its idCount values in array order. Without one,
-    // it offers every integer from min to max inclusive: min 0 and max 3 give 0, 1, 2, 3. If max <
-    // min or idCount ≤ 0, the list is empty. The record must not be null.
+    // With an identifier array, the record offers its idCount values in array order and its step is
+    // ignored. Without one, it offers min and every further rangeStep-th integer up to max: min 0
+    // and max 3 give 0, 1, 2, 3 with step 1 and 0, 2 with step 2. max itself is offered only if the
+    // steps reach it. If max < min or idCount ≤ 0, the list is empty. The record must not be null.
     if (s->ids) {
         for (int i = 0; i < s->idCount; ++i)
             ids.append(s->ids[i]);
     } else {
-        for (int id = s->min; id <= s->max; ++id)
-            ids.append(id);
+        // 64 bits wide, so that the last step past max cannot overflow.
+        const int step = rangeStep(s);
+        for (qint64 id = s->min; id <= s->max; id += step)
+            ids.append(static_cast<int>(id));
     }
     return ids;
 }
@@ -191,7 +201,7 @@
     const SDbDefSelect* s = asSelect(catalogueRecord(name));
     // Only record index 0 of the name is consulted, so identifiers offered only by further records
     // of the same parameter are refused. The offered check comes first: an identifier that has a
-    // table text but lies outside the record answers empty.
+    // table text but lies outside the record, or between two steps of its range, answers empty.
     if (!s || !offeredIds(s).contains(id))
         return QString();
     return textsOf(name, s).value(id);
